A format word that ignores case and may occur inside a text is missed in capitals if its table spells it with a lowercase first letter, while its lowercase form is found twice. Find it once in either case, so that anonymising leaves it alone.

For a word with place kInside, Add puts the word into the insideByFirst_ entry of its first character as spelled. If the word ignores case and starts with a letter, Add also puts it into the entry of ToLower of that character. This covers both cases only if the table spells the word with a capital. For a lowercase first letter, ToLower changes nothing, so the word lands twice in one entry and never in the capital's entry. BeginsWith would accept the capital form, but by the comment in Add, FindTouched tries only the words that can start at each place, so the comparison never happens.

Take the word "yes" with ignoresCase set. Today the entry for 'y' holds it twice and the entry for 'Y' does not hold it. A line "YES" therefore yields no span for it, and a line "yes" probably yields the same span twice. With the new filing, each of the two entries holds the word once, so both lines yield one span of size 3. A word spelled "YES" already sits once under 'Y' and once under 'y', and that stays so.

I could ask for capital spelling in the readers' tables, but nothing in FormatWord demands it, and a new row could break the rule unnoticed. Folding every line character before the lookup would mix words that respect case into the same entries. I prefer to derive the possible first characters from the word itself, right beside BeginsWith, because both express the same matching rule.

A first character without case, such as a digit or a byte above 127, gives equal results from ToUpper and ToLower, so the word must be filed only once. Today such a byte counts as a letter and is filed twice. A word that respects case keeps its single entry. Whether a current table holds an affected word still has to be checked. A test should pin down that a capital and a lowercase spelling lead to the same spans, without duplicates. set_copy.cpp calls FindTouched on both the line and its copy, so both benefit.

@@ -30,6 +30,17 @@
   return start == word.text || (word.ignoresCase && EqualIgnoringCase(start, word.text));
 }
 
+/// Calls an action with each character that a text beginning with the word can start with: both cases of
+/// a letter if the word ignores case, however the word itself is spelled.
+template <class Action>
+void ForEachFirstCharacter(const FormatWord& word, Action action) {
+  const char first = word.text.front();
+  const char capital = word.ignoresCase ? ToUpper(first) : first;
+  const char small = word.ignoresCase ? ToLower(first) : first;
+  action(capital);
+  if (small != capital) action(small);
+}
+
 std::string_view FromFirstFilled(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -59,10 +70,10 @@
     case WordPlace::kWhole: break;
     case WordPlace::kInside:
       // Words are filed by first character, so FindTouched tries only the words that can start at
-      // each place; a word that ignores case is also filed under its lowercase first letter.
-      insideByFirst_[static_cast<unsigned char>(word.text.front())].push_back(word);
-      if (word.ignoresCase && IsLetter(word.text.front()))
-        insideByFirst_[static_cast<unsigned char>(ToLower(word.text.front()))].push_back(word);
+      // each place; a word that ignores case is filed under both cases of its first letter.
+      ForEachFirstCharacter(word, [&](char first) {
+        insideByFirst_[static_cast<unsigned char>(first)].push_back(word);
+      });
       break;
     case WordPlace::kAfterHash: afterHash_.push_back(word.text); break;
     case WordPlace::kCapitals: capitals_.insert(word.text); break;
